Plans made for one FFT size stay in memory after a module exit whenever an FFT object of any other size is still alive, because the release treats the whole plan cache as one unit. A module exit should free the plans of each size that no live FFT object uses. Sizes still in use must keep their plans and go on transforming undisturbed, and FFTW's own planner data should go only when no plans are left. Destroying an FFT object must still take no lock. A freed size is simply planned again when next needed.

The plan cache keeps one forward and one inverse plan per size in the `plans` map, but it counts its users in a single atomic, `liveObjects`. `release()` reads that one number and returns at once if it is above zero. It therefore knows that somebody uses a plan, but not which size, so one surviving object keeps the plans of every size. The cause is the granularity of the count, and the count is what I want to change.

Take a process that has made plans for 256 and 4096, where the last 256 object is gone and one 4096 object is still held. Today `liveObjects` is 1, so `release()` clears `releaseRegistered`, returns, and leaves both pairs in the map. With one count per size, the count for 256 is 0 and the count for 4096 is 1. The 256 pair is destroyed and erased, the 4096 pair stays, and `fftwf_cleanup()` is skipped because `plans` is not empty. If the 4096 object is gone as well, both pairs are destroyed and the cleanup runs, exactly as it does now.

This situation is narrow but legitimate. `ProcessResources::releaseAll` does nothing while a plug-in instance is alive, so the release only meets live FFT objects that outlive the instances, for example through a shared reference that a caller has not dropped yet. `ConvolutionSegment` holds separate load and compute transforms, probably of different sizes, so several sizes in one process are likely to be normal.

The obvious place for a count is next to the plans in the map, but the destructor deliberately takes no lock, and looking up a map entry while another thread inserts or erases would be a data race. Keeping a pointer to the counter in each FFT object would avoid the lookup, but it needs a new member in the header. A fixed array of atomics avoids both problems. Sizes are powers of two, so `std::countr_zero(size)` gives a distinct index: 8 for 256 and 12 for 4096. An `unsigned` has at most `std::numeric_limits<unsigned>::digits` such values, which bounds the array. The destructor already has `size_`, so it can find its counter with no lock and no allocation. `std::countr_zero` needs C++20, which `ProcessResources.h` already requires through its `requires` expression.

The locking argument carries over per size. A count is raised under the cache's lock, in the constructor after the plans are obtained, and `release()` holds the same lock. If it reads zero for a size, no new object of that size can appear before the plans are gone. A count that drops just after it is read only means that the pair survives this release, which is harmless. One thing is new: plans can now be destroyed while another thread executes a plan of a different size. FFTW allows execution alongside one thread that calls its other routines, and the lock keeps those routines to one thread at a time.

`fftwf_cleanup()` needs care, because it invalidates every existing plan. Calling it while the 4096 plans are in use would break the surviving object, so it has to depend on `plans.empty()`. That condition is sufficient, since a live object's plans are never erased.

`inUse()` has to keep answering for the cache as a whole, because `KeptAtExit` uses it to decide whether static destruction may touch the cache. It now scans the counts and answers true at the first one above zero. The scan is not one atomic snapshot, but an object constructed during that check is already a hazard with the single counter, which could be raised right after it is read. When the cache is destroyed, `inUse()` has just answered false, so the same idle-only routine can serve the destructor.

A test should hold a 4096 object, let a 256 object go, call `releaseAll` with no user alive, and check that the 4096 object still does a correct round trip, scaled by its size. It should then construct a 256 object again and check that one too. The cache is private to its source file, so the freed memory itself is probably best confirmed with a leak or heap tool. I also want a case with no object alive, followed by a fresh construction, to cover the full cleanup.

@@ -4,7 +4,10 @@
 
 #include <fftw3.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,34 +18,50 @@
 
 // FFTW's planner is not thread-safe; every plan of the process is made under this lock. Plans of one
 // size are made once and shared: executing one plan on different arrays from several threads is safe.
-// The plans and FFTW's own planner data are released with the process resources (module exit) once no
-// FFT object is alive; the next FFT plans again. Static destruction (exit, unload) destroys the cache, and
-// its plans, only when no FFT object is alive either: a host that calls exit() while it plays has audio
-// and worker threads still executing them.
+// When the process resources are released (module exit), the plans of each size that no live FFT object
+// uses are destroyed, and FFTW's own planner data too once no plans are left; the next FFT of such a size
+// plans again. Static destruction (exit, unload) destroys the cache, and its plans, only when no FFT
+// object of any size is alive: a host that calls exit() while it plays has audio and worker threads still
+// executing them.
 struct PlanCache {
     std::mutex lock;
     std::map<unsigned, std::pair<fftwf_plan, fftwf_plan>> plans;
-    std::atomic<int> liveObjects{0}; // raised under the lock, lowered without it (destructors never lock)
+    // Live FFT objects of each size, by the size's power of two. Raised under the lock, lowered without it
+    // (destructors never lock).
+    std::array<std::atomic<int>, std::numeric_limits<unsigned>::digits> liveObjects{};
     bool releaseRegistered = false;
 
     void release() {
         std::lock_guard<std::mutex> hold(lock);
         releaseRegistered = false;
-        if (liveObjects > 0)
-            return;
-        destroyPlans();
-        fftwf_cleanup();
+        destroyIdlePlans();
+        if (plans.empty()) // the cleanup would invalidate plans still in use
+            fftwf_cleanup();
     }
 
-    bool inUse() const { return liveObjects.load() > 0; }
-    ~PlanCache() { destroyPlans(); }
+    // size: a power of two.
+    std::atomic<int>& liveOf(unsigned size) { return liveObjects[std::countr_zero(size)]; }
 
-    void destroyPlans() {
-        for (auto& entry : plans) {
-            fftwf_destroy_plan(entry.second.first);
-            fftwf_destroy_plan(entry.second.second);
+    bool inUse() const {
+        for (const auto& count : liveObjects) {
+            if (count.load() > 0)
+                return true;
         }
-        plans.clear();
+        return false;
+    }
+    ~PlanCache() { destroyIdlePlans(); }
+
+    // Other threads may go on executing the plans that stay.
+    void destroyIdlePlans() {
+        for (auto entry = plans.begin(); entry != plans.end();) {
+            if (liveOf(entry->first) > 0) {
+                ++entry;
+                continue;
+            }
+            fftwf_destroy_plan(entry->second.first);
+            fftwf_destroy_plan(entry->second.second);
+            entry = plans.erase(entry);
+        }
     }
 };
 
@@ -88,11 +107,11 @@
     auto plans = plansFor(cache, size);
     forwardPlan_ = plans.first;
     inversePlan_ = plans.second;
-    ++cache.liveObjects;
+    ++cache.liveOf(size);
 }
 
 FFT::~FFT() {
-    planCache().liveObjects.fetch_sub(1);
+    planCache().liveOf(size_).fetch_sub(1);
 }
 
 void FFT::forward(const float* timeIn, float* re, float* im) {
